The rules for line names and words are correct today, but they are spelled out more often than they need to be. The word scan and the line name check each carry their own byte adapter, the length of the "tty" prefix is worked out twice in the name check, and the 32-byte device path buffer is a bare number although it follows from the longest line name. Please have each of these stated once, so that a later change to a rule cannot miss a copy. Callers must get the same results as now.

The byte rules themselves are fine, but the code around them repeats itself. `next_word` defines the lambda `in_name`, which casts a `char` to `unsigned char`, calls `continues_name` and compares the int with 0. `is_line_name` defines `is_byte`, which does the same around `is_line_name_byte`. Both lambdas exist only because the exported predicates return int and take `unsigned char`, while the text is made of `char`. The letter and digit ranges sit in a third function, `is_ascii_alnum`, so the rule for a line name byte is spread over two functions and an adapter.

The sizes have a similar problem. `is_line_name` writes `sizeof line_prefix - 1` once to step past the prefix and again to work out how many bytes may follow it. `device_path_size` is the literal 32, while the header describes `max_line_name`, which is 26, as the longest name whose device path fits that buffer. The two numbers agree because `sizeof device_prefix` is 6, counting the terminating null, and 6 plus 26 is 32. Nothing in the code states that relation, so raising `max_line_name` alone would leave accepted names that `device_status` refuses with `ENAMETOOLONG`.

I want the byte rules to be bool functions in the unnamed namespace, with `continues_name` and `is_line_name_byte` turning them into the 1 or 0 that the header promises. `in_line_name` holds the whole rule for a line name byte, and `in_word` adds the dot. The exported signatures have to stay, because they are declared in the header. I could pass the exported functions to the algorithms directly, since an int works as a predicate result, but I prefer bool inside the file and the int conversion only at the boundary.

The scanning also has a common shape. `next_word` looks for the start of a run and then its end, and it turns iterator differences into sizes three times. `is_line_name` asks whether one run covers everything after the prefix. A small helper, `take_run`, which cuts the leading run off a view and returns it, serves both. `next_word` becomes two calls: one drops the separators, the other takes the word. `is_line_name` takes the run of permitted bytes and requires that nothing is left over. I considered sharing only the cast, but that would leave the offset arithmetic in `next_word` as it is.

Take the text "/dev/ttyS0,115200". Today `start` points at the "d", `end` at the second slash, and the first word is "dev" with `rest` equal to "/ttyS0,115200". The second call gives "ttyS0" and leaves ",115200". With `take_run`, the first call drops the leading slash, takes "dev" and leaves the same `rest`, and the second call again gives "ttyS0" and ",115200". Each word is still a view into the caller's text, which matters because the header lets callers derive the word's place from it.

For `is_line_name`, take "ttyS0.old". At present `length` is 6, `fits` is true, and `std::all_of` fails at the dot, so the result is 0. In the new form the run is "S0", the remainder is ".old", and the result is 0 because the remainder is not empty. For "ttyS0" the run is "S0" with nothing left over, so both forms give 1. A bare "tty" has an empty run and is still refused.

The length limit needs care. `strnlen` keeps its bound of `max_line_name`, so at most 26 bytes after the prefix are examined however long the argument is. The limit on the suffix is 26 minus 3, which is 23. A suffix of 24 permitted bytes gives a run of 24 and is refused, and a much longer one gives a run of 26 and is refused too. The cut-off view therefore cannot make an overlong name look acceptable.

Two other edges deserve attention. Bytes from 0x80 up may be negative as `char`, but calling a predicate that takes `unsigned char` converts them to their byte value, which is outside every accepted range, so they still end a word. When a text holds only separators, `next_word` today leaves `rest` empty, gives an empty `word` and returns false. The first `take_run` call consumes the whole text, the second returns an empty view, and the outcome is the same.

No caller has to change. The inittab code and the new-entry code loop on `next_word` until it returns false, so the view must still move past each word, which it does. Tests should pin down suffixes of 0, 1, 23 and 24 bytes, a dot inside a name, a high byte directly before a name, and the value of `rest` after the last word. These cases should give the same answers under both forms.

@@ -11,12 +11,32 @@
 namespace ttyenable {
 namespace {
 
-constexpr std::size_t device_path_size = 32;
+// An exact fit for the longest line name: `sizeof` counts the prefix's null.
+constexpr std::size_t device_path_size = sizeof device_prefix + max_line_name;
+
+constexpr std::size_t line_prefix_length = sizeof line_prefix - 1;
+constexpr std::size_t max_suffix_length = max_line_name - line_prefix_length;
 
 // Classified by hand rather than by <cctype>: the answer must not depend on
 // the locale, and bytes from 0x80 up always end a word.
-bool is_ascii_alnum(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+bool in_line_name(unsigned char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' || c == '-';
+}
+
+bool in_word(unsigned char c) { return in_line_name(c) || c == '.'; }
+
+bool between_words(unsigned char c) { return !in_word(c); }
+
+// Cuts the longest leading run of bytes that `accepts` holds for off `text`
+// and returns it: a view into the same text, empty when the first byte fails.
+// Calling `accepts` converts each char to its unsigned byte value.
+std::string_view take_run(std::string_view& text, bool (*accepts)(unsigned char)) {
+  const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
 }
 
 }  // namespace
@@ -34,11 +54,8 @@
 int has_prefix(const char* prefix, const char* text) { return std::strncmp(prefix, text, std::strlen(prefix)) == 0 ? 1 : 0; }
 
 bool next_word(std::string_view& rest, std::string_view& word) {
-  const auto in_name = [](char c) { return continues_name(static_cast<unsigned char>(c)) != 0; };
-  const auto start = std::find_if(rest.begin(), rest.end(), in_name);
-  const auto end = std::find_if_not(start, rest.end(), in_name);
-  word = rest.substr(static_cast<std::size_t>(start - rest.begin()), static_cast<std::size_t>(end - start));
-  rest.remove_prefix(static_cast<std::size_t>(end - rest.begin()));
+  take_run(rest, between_words);
+  word = take_run(rest, in_word);
   return !word.empty();
 }
 
@@ -50,17 +67,16 @@
   return 0;
 }
 
-int continues_name(unsigned char c) { return is_line_name_byte(c) || c == '.' ? 1 : 0; }
+int continues_name(unsigned char c) { return in_word(c) ? 1 : 0; }
 
-int is_line_name_byte(unsigned char c) { return is_ascii_alnum(c) || c == '_' || c == '-' ? 1 : 0; }
+int is_line_name_byte(unsigned char c) { return in_line_name(c) ? 1 : 0; }
 
 int is_line_name(const char* name) {
   if (!has_prefix(line_prefix, name)) return 0;
-  const char* rest = name + sizeof line_prefix - 1;
-  const std::size_t length = ::strnlen(rest, max_line_name);  // no further, however long the argument
-  const auto is_byte = [](char c) { return is_line_name_byte(static_cast<unsigned char>(c)) != 0; };
-  const bool fits = length > 0 && length <= max_line_name - (sizeof line_prefix - 1);
-  return fits && std::all_of(rest, rest + length, is_byte) ? 1 : 0;
+  const char* suffix = name + line_prefix_length;
+  std::string_view rest(suffix, ::strnlen(suffix, max_line_name));  // no further, however long the argument
+  const std::string_view run = take_run(rest, in_line_name);
+  return rest.empty() && !run.empty() && run.size() <= max_suffix_length ? 1 : 0;
 }
 
 device_id device_number(const char* name) {
